The tests of the configuration tree check merge keys, one value behind an alias, and hostile input under the default limits. Much of what `library/ConfigTree.h` promises is not pinned down directly: key order in YAML and in JSON, lookups on a missing key or a node of another kind, which document of a stream is read, strict reading of text that opens as JSON, and limits that a caller lowers. Please cover these promises, because the start page readers build on them and a slip would otherwise surface as a misordered or wrongly accepted file. Existing checks must stay.

The start page readers do not work on YAML or JSON directly. They walk a `ConfigNode` tree, and `library/ConfigTree.h` states what that tree guarantees. The tests that call `ParseConfigTree` directly should therefore hold the header to its word, independently of any fixture. At present they do so for merging and for refusing hostile text, and they leave several of the stated guarantees to be exercised by accident.

The merge test shows the gap well. It parses a text in which `c` merges `a` and `b` and sets its own `x`, and then it asks for values by name: `x` is "9", `y` is "2", `z` is "3". Lookups by name say nothing about order. The header promises that keys stand in the file's order with merged keys last, and a parser that put the merged keys first would still pass each of those checks.

That example also settles what to assert. The `<<` entry is written above `x: 9`, so a parser that handled entries strictly as they come would list the merged keys before `x`. The documented result has three keys with `x` at the front. I check the size and the front key, and I deliberately do not fix the order of `y` and `z` between themselves, because the header does not state how keys from two merged mappings are ordered.

Two more facts belong in the same test. The header says that a reader never meets a merge key, so `c->Find("<<")` must give nullptr. `Items` holds a mapping's values beside `Keys`, so both vectors must have the same size. For the alias, the present check reads only `y` through `root.Find("d")` and dereferences the result without a guard. I put an `ASSERT_NE` before it and compare the whole key list with `x`, `y`.

Order matters beyond merging, since the links of a start page are kept in the file's order. It deserves a test that uses the same content twice, once as YAML and once as JSON. I choose the keys `zeta`, `alpha` and `mid` because they are not alphabetical. A JSON reader that stores objects in a sorted map would give `alpha`, `mid`, `zeta`, and the comparison would fail. Keys that happened to be sorted would hide exactly that mistake.

Running both texts through one loop body has a second benefit: it states that the two syntaxes give the same tree. The body checks a scalar, a sequence and a nested mapping, so it touches each value of `Kind`. I keep the values as strings, because how a JSON number or boolean is turned into `Text` is not something the header spells out, and a test should not invent that rule.

The lookups are the next promise. `Find` gives nullptr for a node that is no mapping, `TextOf` gives an empty view for a key that is missing or holds no scalar, and `SequenceOf` gives nullptr unless the value is a sequence. Readers probably rely on this to walk half-written configurations without testing the kind at every step. A small mapping with one scalar, one list and one nested mapping is enough to ask each question. It also lets me repeat the lookups on the scalar and on the list themselves, where the key `a` is a value in the list but not a key.

For a stream of several documents the header says that the first is taken. With the text "a: first", a "---" line, and then "a: second" and "b: 2", the tree must have the single key `a` with the value "first". Using `a` in both documents matters: a parser that merged the documents, or that kept the last one, would give a different value or an extra key. Either fault then shows in one of two short checks.

JSON is told by its opening, after blanks, and is then read strictly. `LooksLikeJson` can be asked directly, with texts that open with a brace or a bracket and with texts where the bracket comes later, as in a YAML list item or a comment. Strictness needs a contrast to mean anything. The flow mapping `{b: c}` is good YAML below a key, so "a: {b: c}" must parse, while the same braces at the start of the text must be refused for the unquoted key.

I add a trailing comma as the second refused text, since that is the other common way in which lenient readers differ from strict ones. For both texts I look for "line 1, column" in the reason. The header promises the line and column where the parser stopped, and the text has one line, so the line number is certain. The exact column depends on how the parser counts, so I leave it open.

The hostile input test carries a related subtlety. `deep` is 100000 opening brackets and as many closing ones, and a later case places it below an indented sequence item. The existing comment says where the brackets go but not why. The reason is that `deep` alone opens as JSON, while the indented text is YAML, so the two cases reach the depth check by different routes. I say this in the comment and confirm it with `LooksLikeJson(deep)`, so the distinction cannot be lost unnoticed.

The last promise concerns `ConfigLimits`. The hostile test calls `ParseConfigTree` with three arguments, so it exercises the defaults. An implementation that ignored the fourth argument, or one of its fields, would go unnoticed there. I want small texts that the defaults accept and that one lowered field refuses. Because the text is the same in both calls, that field is the only possible cause of the refusal, and I need not depend on the wording of each message; a reason that is not empty is enough.

The values should sit well away from any disputed boundary. Ten nested brackets against a `MaxDepth` of 3 are refused however the outermost level is counted, and I test this for YAML and JSON separately. For `MaxNodes`, a list of 5 values repeated three times gives 26 nodes with the root, while the text as written has about 11, so a limit of 15 also proves that expanded aliases are counted. For `MaxTextBytes`, a word of 100 bytes becomes 400 after expansion, against a limit of 200. For `MaxBytes`, the text has 10 bytes and the limit is 9.

Several of these tests first need a tree that must parse, so a small helper that parses, reports the parser's reason on failure and returns the root keeps them short. I considered going through `ReadStartPageText` with new fixtures instead, but that would mix the tree's guarantees with each format's rules, and a failure would not say which layer is wrong. The helper uses `EXPECT_TRUE` because it returns a value, so the tests guard each pointer with `ASSERT_NE` before they use it. It takes a `std::string_view`, as `ParseConfigTree` does, so the file includes that header itself. The opening comment should also mention the tree, since the tests now describe it in its own right.

@@ -1,11 +1,13 @@
 // The readers of other start pages' files: each format's documented tree, its quirks, and what
-// must stay out of the portal; broken, foreign, empty and hostile files.
+// must stay out of the portal; broken, foreign, empty and hostile files. Also the tree of YAML or
+// JSON they walk: its order, its lookups, its strictness and its limits.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,14 @@
         for (const Bookmark& link : folder.Links)
             if (link.Title == title) return &link;
     return nullptr;
+}
+
+// Parses a text that must be accepted; a refusal fails the test with the parser's reason.
+ConfigNode ParsedTree(std::string_view text) {
+    ConfigNode root;
+    std::string detail;
+    EXPECT_TRUE(ParseConfigTree(text, root, detail)) << detail;
+    return root;
 }
 
 struct FormatCase {
@@ -209,7 +219,8 @@
     }
 }
 
-// c merges a and b, and its own x: 9 wins over the merged x: 1; d is an alias of a.
+// c merges a and b, and its own x: 9 wins over the merged x: 1; d is an alias of a. The merged keys
+// stand after c's own key, although "<<" is written above it.
 TEST(ConfigTree, AppliesMergeKeysAndExpandsAliases) {
     ConfigNode root;
     std::string detail;
@@ -220,7 +231,83 @@
     EXPECT_EQ(c->TextOf("x"), "9");
     EXPECT_EQ(c->TextOf("y"), "2");
     EXPECT_EQ(c->TextOf("z"), "3");
-    EXPECT_EQ(root.Find("d")->TextOf("y"), "2");
+    ASSERT_EQ(c->Keys.size(), 3u);
+    EXPECT_EQ(c->Keys.front(), "x");
+    EXPECT_EQ(c->Items.size(), c->Keys.size());
+    EXPECT_EQ(c->Find("<<"), nullptr);
+    const ConfigNode* d = root.Find("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TextOf("y"), "2");
+    EXPECT_EQ(d->Keys, (std::vector<std::string>{"x", "y"}));
+}
+
+// The same content in both syntaxes; the keys are not in alphabetical order, so sorting them would
+// show.
+TEST(ConfigTree, KeepsTheFilesOrderInYamlAndInJson) {
+    const char* const texts[] = {
+        "zeta: last\nalpha:\n  - one\n  - two\nmid: {inner: deep}\n",
+        R"({"zeta": "last", "alpha": ["one", "two"], "mid": {"inner": "deep"}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ConfigNode root = ParsedTree(text);
+        ASSERT_TRUE(root.IsMapping());
+        EXPECT_EQ(root.Keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+        EXPECT_EQ(root.TextOf("zeta"), "last");
+        const ConfigNode* alpha = root.SequenceOf("alpha");
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_EQ(alpha->Items.size(), 2u);
+        EXPECT_EQ(alpha->Items[0].Text, "one");
+        EXPECT_EQ(alpha->Items[1].Text, "two");
+        const ConfigNode* mid = root.Find("mid");
+        ASSERT_NE(mid, nullptr);
+        EXPECT_TRUE(mid->IsMapping());
+        EXPECT_EQ(mid->TextOf("inner"), "deep");
+    }
+}
+
+TEST(ConfigTree, FindsNothingUnderAMissingKeyOrInANodeOfAnotherKind) {
+    const ConfigNode root = ParsedTree("name: Films\nlist: [a, b]\nmap: {k: v}\n");
+    EXPECT_EQ(root.Find("missing"), nullptr);
+    EXPECT_TRUE(root.TextOf("missing").empty());
+    EXPECT_TRUE(root.TextOf("list").empty());
+    EXPECT_TRUE(root.TextOf("map").empty());
+    EXPECT_EQ(root.SequenceOf("missing"), nullptr);
+    EXPECT_EQ(root.SequenceOf("name"), nullptr);
+    EXPECT_EQ(root.SequenceOf("map"), nullptr);
+    // A scalar and a sequence have no keys; "a" is a value of the list.
+    for (const char* key : {"name", "list"}) {
+        SCOPED_TRACE(key);
+        const ConfigNode* node = root.Find(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Find("a"), nullptr);
+        EXPECT_TRUE(node->TextOf("a").empty());
+        EXPECT_EQ(node->SequenceOf("a"), nullptr);
+    }
+}
+
+TEST(ConfigTree, ReadsTheFirstDocumentOfAStream) {
+    const ConfigNode root = ParsedTree("a: first\n---\na: second\nb: 2\n");
+    EXPECT_EQ(root.Keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(root.TextOf("a"), "first");
+}
+
+TEST(ConfigTree, TellsJsonByItsOpeningAndReadsItStrictly) {
+    for (const char* text : {"{}", "[]", " \n\t{\"a\": \"b\"}"}) EXPECT_TRUE(LooksLikeJson(text)) << text;
+    for (const char* text : {"a: {b: c}", "- [a]", "# {}\n"}) EXPECT_FALSE(LooksLikeJson(text)) << text;
+
+    // Below a key the flow mapping is YAML; at the start of the text it must be JSON.
+    const ConfigNode yaml = ParsedTree("a: {b: c}\n");
+    const ConfigNode* inner = yaml.Find("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->TextOf("b"), "c");
+    for (const char* text : {"{b: c}\n", "{\"b\": \"c\",}\n"}) {
+        SCOPED_TRACE(text);
+        ConfigNode root;
+        std::string detail;
+        EXPECT_FALSE(ParseConfigTree(text, root, detail));
+        EXPECT_NE(detail.find("line 1, column"), std::string::npos) << detail;
+    }
 }
 
 TEST(ConfigTree, RefusesHostileInputQuickly) {
@@ -232,8 +319,10 @@
         for (int j = 0; j < 10; ++j) laughs += (j ? ", *a" : "*a") + std::to_string(i - 1);
         laughs += "]\n";
     }
-    // 100000 nested brackets. The third case puts them under a sequence item indented 200 spaces.
+    // 100000 nested brackets. Alone they open as JSON; the third case puts them under a sequence
+    // item indented 200 spaces, so that the same depth is met in YAML.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_TRUE(LooksLikeJson(deep));
     // One byte over ConfigLimits' default MaxBytes, beginning "a: " so it starts like a valid
     // mapping.
     std::string large(ConfigLimits{}.MaxBytes + 1, ' ');
@@ -263,5 +352,34 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    std::string text;
+    ConfigLimits limits;  // the defaults but for one lowered field
+};
+
+// The default limits accept each text, so the lowered field alone is what refuses it.
+TEST(ConfigTree, KeepsToTheLimitsTheCallerSets) {
+    const std::string nested = std::string(10, '[') + std::string(10, ']');
+    const std::string word(100, 'x');
+    const LimitCase cases[] = {
+        {"size", "a: 1\nb: 2\n", {.MaxBytes = 9}},  // the text has 10 bytes
+        {"depth in YAML", "a: " + nested + "\n", {.MaxDepth = 3}},
+        {"depth in JSON", nested, {.MaxDepth = 3}},
+        // 26 nodes once the aliases are expanded, far fewer as written.
+        {"nodes", "a: &a [x, x, x, x, x]\nb: [*a, *a, *a]\n", {.MaxNodes = 15}},
+        // The word's 100 bytes become 400.
+        {"text", "a: &a " + word + "\nb: [*a, *a, *a]\n", {.MaxTextBytes = 200}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedTree(c.text);
+        ConfigNode root;
+        std::string why;
+        EXPECT_FALSE(ParseConfigTree(c.text, root, why, c.limits));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kiv
